The Windows power guard remembers each of its two holds, sleep and shutdown, in a bare bool. Hold sets the bool after the system call succeeds, and Release must test it, undo the matching steps by hand and clear it again. Taking and undoing a hold are therefore written far apart, and nothing but discipline keeps them in step. Please make each hold own its undoing, so that the pair reads in one place and letting go cannot miss a step. The system calls, their order, the retry on a second Hold and the error texts must stay as they are.

WindowsPowerGuard holds two independent things: the thread's execution state, which keeps the machine awake, and the window's shutdown block together with the replaced window procedure. Whether each is held is recorded in `sleepHeld_` and `shutdownHeld_`. Hold sets these bools from the results of the system calls, and Release reads them, undoes the matching work and sets them back to false. The destructor calls Release so that nothing outlives the guard.

This works today, so I am not chasing a wrong result. The weakness is that one fact is spread over several places. To check that the shutdown part is undone properly, I have to read the create call and InterceptEndOfSession in Hold, then RestoreEndOfSession and the destroy call in Release, then the reset of the flag, then the destructor. A later step inside Hold needs a matching step in Release, and the compiler says nothing if it is forgotten.

C++ has a standard answer to a flag that means "there is something to undo": an object whose destructor does the undoing and whose existence is the flag. I give each hold a small class, SleepHold and ShutdownHold. Each has a static Take that makes the system call and returns a null `std::unique_ptr` when the system refuses. The guard then keeps two pointers instead of two bools, and a non-null pointer means exactly what a true flag means now.

I prefer two small classes to one general scope-exit helper that takes a callable. A helper would remove the flags, but the undo code would still sit as a lambda inside Hold, and the reader would have to work out what each instance stands for. With named classes, the comment about `EsContinuous` clearing the earlier request sits next to the call that made that request. I also leave InterceptEndOfSession and RestoreEndOfSession as free functions, because they already form a clear pair; only their callers move into ShutdownHold.

`std::optional` is the other candidate for the members, since it needs no heap allocation. A Take that returns an optional for assignment to a member would need the hold to be movable, though, and a movable hold needs a moved-from state that must not undo anything. That brings back the flag I want to remove. A `std::unique_ptr` has that empty state built in. The cost is one small allocation after each successful call. If that allocation threw, the hold just taken would not be undone, but Hold already builds strings on the same path, so I accept memory exhaustion as an unhandled case here.

The order of the undo steps matters. Release has to restore the window procedure, destroy the block reason and only then clear the execution state, which is also the reverse order that the interface promises. In the new Release, `shutdownHold_` is reset before `sleepHold_`, and the ShutdownHold destructor restores the procedure before it destroys the reason. The guard's own destructor can then be defaulted, because members are destroyed in reverse order of declaration. I declare `shutdownHold_` last and say why in a comment, since swapping the two members would otherwise look harmless.

The error text depends on GetLastError, which is read after the failed call, so nothing in between should disturb the value. When a Take fails it returns null straight away, without allocating. The reason string needs more care: if it were a temporary in the call to Take, it would be freed before Hold reads the error. I therefore keep `wideReason` as a named local in Hold, pass it by reference, and leave a short comment so that nobody folds it into the call later.

Take a window whose block reason is refused, while SetThreadExecutionState accepts 0x80000001 and returns 0x80000000. Today `sleepHeld_` becomes true and `shutdownHeld_` stays false, the failure text names ShutdownBlockReasonCreate, and a later Release makes the single call with 0x80000000. With the new code `sleepHold_` is set and `shutdownHold_` stays null, the same text is built, and Release destroys only the SleepHold, which makes that same single call. The window procedure is left alone in both versions, because ShutdownHold replaces it only after the create call has succeeded.

Now take a null window. Today the test on `window_` skips the whole shutdown part, so `shutdownHeld_` remains false and Release passes over it. With the new code the same test keeps `shutdownHold_` null, and resetting a null pointer does nothing. If Hold is then called a second time while sleep is held, `sleepHold_` is non-null and no further system call is made, just as a true `sleepHeld_` prevents it now. After a refusal the pointer is null, so the next Hold tries that part again.

Each hold keeps its own copy of the WindowsPowerCalls table, as the guard itself does. The table is four function pointers, so copying is cheap, and a hold then does not depend on where the guard's member lives. Copying a hold itself would undo the same thing twice, so both classes delete their copy operations, and their constructors are private so that Take is the only way to obtain one.

For callers nothing changes. MakeWindowsPowerGuard still receives a window and a table, and the function pointers are called with the same arguments. The comment above InterceptEndOfSession says that Hold calls it, which stops being true, so it has to name ShutdownHold instead.

The tests already put a recorder in front of the system calls, and that is the right place to pin this down. The useful checks are the exact call sequence for Hold followed by Release, the same sequence when the guard is destroyed without Release, and no further calls from a second Release. A refused block reason should show that the window keeps its own procedure and that Release never calls the destroy function. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -35,7 +35,8 @@
 }
 
 // The current procedure is saved before it is replaced, so that RefuseEndOfSession can forward to
-// it and RestoreEndOfSession can put it back; Hold calls this only after the block reason exists.
+// it and RestoreEndOfSession can put it back; ShutdownHold calls this only after the block reason
+// exists.
 void InterceptEndOfSession(HWND window) {
   ::SetPropW(window, PreviousProcProperty,
              reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_WNDPROC)));
@@ -75,31 +76,75 @@
   return true;
 }
 
+// The system kept awake, from a successful Take until the hold is destroyed.
+class SleepHold {
+ public:
+  // Null when the system refuses; GetLastError then says why.
+  static std::unique_ptr<SleepHold> Take(const WindowsPowerCalls& calls) {
+    // The call returns the previous execution state, or 0 when it fails.
+    if (calls.setThreadExecutionState(EsContinuous | EsSystemRequired) == 0) return nullptr;
+    return std::unique_ptr<SleepHold>(new SleepHold(calls));
+  }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+  // ES_CONTINUOUS alone clears the system-required request that Take set.
+  ~SleepHold() { calls_.setThreadExecutionState(EsContinuous); }
+
+ private:
+  explicit SleepHold(const WindowsPowerCalls& calls) : calls_(calls) {}
+
+  WindowsPowerCalls calls_;
+};
+
+// The window's shutdown block reason and its refusal of the end of the session, from a successful
+// Take until the hold is destroyed.
+class ShutdownHold {
+ public:
+  // Null when the system refuses the reason; GetLastError then says why.
+  static std::unique_ptr<ShutdownHold> Take(const WindowsPowerCalls& calls, HWND window,
+                                            const std::wstring& reason) {
+    if (!calls.shutdownBlockReasonCreate(window, reason.c_str())) return nullptr;
+    return std::unique_ptr<ShutdownHold>(new ShutdownHold(calls, window));
+  }
+  ShutdownHold(const ShutdownHold&) = delete;
+  ShutdownHold& operator=(const ShutdownHold&) = delete;
+  ~ShutdownHold() {
+    RestoreEndOfSession(window_);
+    calls_.shutdownBlockReasonDestroy(window_);
+  }
+
+ private:
+  ShutdownHold(const WindowsPowerCalls& calls, HWND window) : calls_(calls), window_(window) {
+    InterceptEndOfSession(window_);
+  }
+
+  WindowsPowerCalls calls_;
+  HWND window_;
+};
+
 class WindowsPowerGuard final : public PowerGuard {
  public:
   WindowsPowerGuard(void* window, const WindowsPowerCalls& calls)
       : window_(static_cast<HWND>(window)), calls_(calls) {}
   WindowsPowerGuard(const WindowsPowerGuard&) = delete;
   WindowsPowerGuard& operator=(const WindowsPowerGuard&) = delete;
-  ~WindowsPowerGuard() override { Release(); }
+  ~WindowsPowerGuard() override = default;
 
   // Each part is tried only while it is not yet held, so a second Hold retries just what failed.
   // Failures of both calls are gathered into one message, and false means at least one of them
   // failed.
   bool Hold() override {
     std::string failures;
-    if (!sleepHeld_) {
-      // The call returns the previous execution state, or 0 when it fails.
-      sleepHeld_ = calls_.setThreadExecutionState(EsContinuous | EsSystemRequired) != 0;
-      if (!sleepHeld_) failures += "SetThreadExecutionState: " + WindowsErrorText(::GetLastError());
+    if (!sleepHold_) {
+      sleepHold_ = SleepHold::Take(calls_);
+      if (!sleepHold_) failures += "SetThreadExecutionState: " + WindowsErrorText(::GetLastError());
     }
     // Without a window, only sleep is held off.
-    if (window_ != nullptr && !shutdownHeld_) {
+    if (window_ != nullptr && !shutdownHold_) {
+      // A named string, so that it is not freed between a refused Take and GetLastError.
       const std::wstring wideReason = WideFromUtf8(Tr(PowerHoldReason));
-      shutdownHeld_ = calls_.shutdownBlockReasonCreate(window_, wideReason.c_str());
-      if (shutdownHeld_) {
-        InterceptEndOfSession(window_);
-      } else {
+      shutdownHold_ = ShutdownHold::Take(calls_, window_, wideReason);
+      if (!shutdownHold_) {
         if (!failures.empty()) failures += "; ";
         failures += "ShutdownBlockReasonCreate: " + WindowsErrorText(::GetLastError());
       }
@@ -112,17 +157,9 @@
   }
 
   void Release() override {
-    if (shutdownHeld_) {
-      RestoreEndOfSession(window_);
-      calls_.shutdownBlockReasonDestroy(window_);
-      shutdownHeld_ = false;
-    }
-    if (sleepHeld_) {
-      // ES_CONTINUOUS alone clears the system-required request that Hold set. Both flags are
-      // reset, so a second Release or the destructor does nothing.
-      calls_.setThreadExecutionState(EsContinuous);
-      sleepHeld_ = false;
-    }
+    // Both pointers are null afterwards, so a second Release or the destructor undoes nothing.
+    shutdownHold_.reset();
+    sleepHold_.reset();
   }
 
   BatteryState Battery() override {
@@ -135,8 +172,10 @@
  private:
   HWND window_;
   WindowsPowerCalls calls_;
-  bool sleepHeld_ = false;
-  bool shutdownHeld_ = false;
+  // Null while not held. Members are destroyed in reverse order, so the destructor undoes the
+  // window part first, as Release does.
+  std::unique_ptr<SleepHold> sleepHold_;
+  std::unique_ptr<ShutdownHold> shutdownHold_;
 };
 
 }  // namespace
